When a part program's characteristic or alignment is carried over to the next part, a reference such as "A2" is ambiguous. An arc that the program never made keeps its taught number, so the step can silently measure a different arc. Conversely, an angle characteristic that reads row A2 of the angle table is renumbered when the program also made an arc A2. Arcs should be carried over like other features, and refused with a message naming the arc when this part has none for them. Rows of the distance and angle tables should stay as written.

The mapping step has to decide, token by token, whether something in an alignment or characteristic record is a reference that must get this part's number. `MustBeMapped` makes that decision from the token alone: its pattern accepts a bare number or one of the letters L, C, P, S, T, U followed by digits. The letter A is left out on purpose, and the comment above the function says why: "A2" may be an arc or a row of the angle table, so it stays as written unless the program made it.

That compromise fails in both directions. If the mapping has no entry for an arc, the reference passes through with the number it had on the taught part. On the next part that number belongs to no arc or to an unrelated one, and in the second case the characteristic gets a plausible value from the wrong feature. The header's contract is that a reference the mapping does not know is named in `problem`, and arcs are the feature type that escapes it.

The other direction is a row of the angle table. When the program also made an arc A2, the mapping holds an entry under that same text, and the row number is replaced by the arc's new number. The header promises that rows of the distance and angle tables stay as they are, so this result is wrong too, and nothing reports it.

Two records show the effect. Take `1,Angle,A2,,90,0.5,-0.5,,,` with a mapping that sends A2 to A4: today the source becomes A4, a table row nobody asked for. Take `2,Size,A2,,12,0.1,-0.1,,,` with an empty mapping: today it comes back unchanged, still pointing at A2. With the new code the first record keeps A2, and the second gives no result, with the problem "arc A2 is not measured or made by this program on this part".

The token cannot settle the question, but the record can. A characteristic reads a table row only when it is a distance or an angle and its second end is empty; the description of the nominals file says so, and an angle between two features needs both ends. So an A reference is a row exactly when the kind is Angle and there is no second end, and in every other place it is an arc. In an alignment it is always an arc, because an alignment takes features, points and plan view planes, not angle table rows.

I therefore put that test in a new `IsTableRow`, which looks at the kind, source and second end together. `MapInspectionStep` asks it before it maps any reference. If the source is a row, there is nothing else to carry over, since the second end is empty and the remaining fields hold nominals and tolerances, so the record is joined and returned at once. Everything that gets past this point is free of rows, and `MustBeMapped` can accept A along with the other letters.

An alternative is to pass a flag down into `MapTokens` so that it skips A tokens for some fields. That spreads knowledge of the record's layout into a function that otherwise only splits and replaces words. Another is to make whoever builds the mapping leave out arcs that clash with rows, but then a size on that same arc could not be carried over. Deciding once, where the fields are split, avoids both problems.

I read the kind with `CharacteristicKindFromName` instead of comparing with the literal "Angle", so the file's spelling of the kinds stays in one place. A name it does not know gives an empty optional, which equals neither kind, so such a record is not taken for a row. The record's own reading probably refuses an unknown kind anyway. Missing fields are harmless as well: `QStringList::value` returns an empty string past the end, the row pattern does not match it, and the source is only assigned once the pattern has matched.

Distance rows deserve a word. The pattern in `MustBeMapped` does not include D, so "D3" is not demanded of the mapping today and is not afterwards. I still let `IsTableRow` recognise it, because the header describes both tables by the same rule and the function would be misleading if it covered only one. The source of a row is trimmed before joining, so a hand-written blank around "A2" does not survive into the record.

The message needs a small extension. It already puts "point" before a bare number, because a number alone says little to an operator. A bare "A2" is just as unclear, since the angle table uses the same text, so it becomes "arc A2". The other letters keep their present wording. I move this choice into `TokenTitle`, because a third case inside the `arg` call would be hard to read. Naming the fields by constants serves the same end, since the row test and the reference list now both depend on positions in the record.

The visible consequence is that a program measuring an arc it did not make is now stopped at that step where it used to carry on. `TPartRunHost` only applies a step whose mapping succeeded, so such a characteristic no longer reaches the inspection with a stale number. I should still check that the mapping receives the arcs a program fits; it probably does, since the present comment speaks of such tokens being made by the program.

Tests should pin down the angle row with A2 present in the mapping, expecting the record unchanged, and the same row with an empty mapping. A size on an arc needs a mapped case, giving the new number, and an unmapped one, giving no result and a problem that contains "arc A2". An angle from A2 to L1 should have both ends replaced, which proves that the second end is what separates the two readings. An alignment whose origin is an unknown arc should be refused, while "X-Y" in its plane field stays.

@@ -1,5 +1,6 @@
 #include "microstage/program/InspectionSteps.h"
 
+#include "microstage/inspection/Characteristic.h"
 #include "microstage/inspection/InspectionFile.h"
 
 #include <QRegularExpression>
@@ -8,16 +9,33 @@
 
 namespace {
 
-// Which fields of a record (after its type) hold references: the plane, the
-// line and the origin of an alignment, the source and second end of a
-// characteristic. An alignment's nominal points follow in field 5.
+// The fields of a record (after its type) that the mapping reads. An alignment
+// has its plane, line and origin as references, then its nominal points; a
+// characteristic has its kind, then its source and second end as references.
+constexpr int AlignmentPlane = 2;
+constexpr int AlignmentLine = 3;
+constexpr int AlignmentOrigin = 4;
 constexpr int AlignmentNominals = 5;
+constexpr int CharacteristicKind = 1;
+constexpr int CharacteristicSource = 2;
+constexpr int CharacteristicSecond = 3;
 
-// Point numbers and feature references must be carried over. "A2" may be an
-// arc or a row of the angle table, "X-Y" a plan view's plane: those stay as
+// A token as a problem names it: a number alone, or an "A2" that the angle
+// table has too, would not tell the operator what is missing.
+QString TokenTitle(const QString& token) {
+    if (token.front().isDigit())
+        return QStringLiteral("point ") + token;
+    if (token.front() == u'A')
+        return QStringLiteral("arc ") + token;
+    return token;
+}
+
+// Point numbers and feature references must be carried over, an arc's ("A2")
+// too: a row of the angle table reads the same, but IsTableRow has set it
+// aside before. Other tokens, such as a plan view's plane "X-Y", stay as
 // written unless the program made them.
 bool MustBeMapped(const QString& token) {
-    static const QRegularExpression reference(QStringLiteral("^(\\d+|[LCPSTU]\\d+)$"));
+    static const QRegularExpression reference(QStringLiteral("^(\\d+|[ACLPSTU]\\d+)$"));
     return reference.match(token).hasMatch();
 }
 
@@ -30,7 +48,7 @@
             continue;
         if (it == mapping.cend()) {
             *problem = QStringLiteral("%1 is not measured or made by this program on this part")
-                           .arg(token.front().isDigit() ? QStringLiteral("point ") + token : token);
+                           .arg(TokenTitle(token));
             return std::nullopt;
         }
         token = *it;
@@ -51,6 +69,19 @@
         entry = *point + entry.mid(equals);
     }
     return entries.join(u';');
+}
+
+// Whether a characteristic reads a row of the distance or angle table: a
+// distance from "D3" or an angle from "A2", without a second end. With a
+// second end, or for any other kind, "A2" is an arc.
+bool IsTableRow(const QStringList& fields) {
+    static const QRegularExpression row(QStringLiteral("^[AD]\\d+$"));
+    const QString source = fields.value(CharacteristicSource).trimmed();
+    if (!fields.value(CharacteristicSecond).trimmed().isEmpty() || !row.match(source).hasMatch())
+        return false;
+    const auto kind = CharacteristicKindFromName(fields.value(CharacteristicKind).trimmed());
+    return kind == (source.front() == u'A' ? TCharacteristicKind::Angle
+                                           : TCharacteristicKind::Distance);
 }
 
 } // namespace
@@ -75,8 +106,15 @@
 std::optional<QString> MapInspectionStep(StepKind kind, const QString& text,
                                          const QHash<QString, QString>& mapping, QString* problem) {
     QStringList fields = InspectionFile::SplitRecord(text);
+    if (kind == StepKind::Characteristic && IsTableRow(fields)) {
+        // The row keeps its number, and there is no second end to carry over.
+        fields[CharacteristicSource] = fields[CharacteristicSource].trimmed();
+        return InspectionFile::JoinRecord(fields);
+    }
     const std::vector<int> references =
-        kind == StepKind::Alignment ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 3};
+        kind == StepKind::Alignment
+            ? std::vector<int>{AlignmentPlane, AlignmentLine, AlignmentOrigin}
+            : std::vector<int>{CharacteristicSource, CharacteristicSecond};
     for (const int i : references) {
         if (i >= fields.size())
             break;
